The sandbox answers each api it knows at once and as a working service would. Someone running the app against it therefore gets no good look at loading states, and cannot see what the app shows when the service breaks down. Please add two command-line options. `--delay SECONDS` should make the service wait before answering those apis, accepting 0 to 60 with fractions. `--fail API`, which may be repeated, should answer the named api with HTTP status 500 and not carry the request out. Refuse unusable values with the usage text, mark deliberately failed requests in the `--verbose` output, and describe both options in the help.

Each api in `Sandbox::apis()` gets the same handler in `main`. It optionally prints the request, then returns `Reply::json(sandbox.answer(r.api, r.params))`. That reply has status 200 and no delay, so over loopback the app has its answer almost immediately. A spinner or a disabled button is gone before anyone can look at it, and a server error never comes from these handlers at all.

The means to do better already exist in `TestService`, which this program uses as its server. A `Reply` has `withDelay` for a wait before answering and `Reply::statusCode` for a bare HTTP status. What is missing is a way to ask for them from the command line, so I only need two options and a slightly longer handler. I could put such faults into the sample data instead, but then trying a slow service would mean editing or copying a data file. Slowness and breakage belong to one run, so they fit next to `--verbose`.

For a failing api I choose status 500 over a "fail" answer in JSON. The sandbox already gives "fail" answers for bad values, so that path can be exercised today with bad input. The handler must also skip `sandbox.answer` for a failing api. Otherwise a failed `pay_order` could still book an order in memory, and the app would be told of an error while the state had moved on. With delay alone the opposite holds: `sandbox.answer` runs at once and only the reply is held back, so an SMS code is still printed promptly.

The delay needs careful parsing, because `strtod` is lenient. For an empty string it returns 0 and leaves the end pointer at the terminator, so emptiness has to be tested separately. Text such as `2s` stops at the `s`, which the end pointer reveals. A NaN fails both comparisons, so I write the range test as a negated "at least 0 and at most 60", which rejects it along with infinity and negative numbers. The limit of 60 seconds is my choice: it is probably long enough to reach the app's own timeouts, and it catches a value typed in milliseconds.

Take `--delay 1.5 --fail pay_order`. Under the present lines neither option matches a branch, so the run presumably ends with the usage text and status 2. With the new lines `delay` becomes 1.5 and `failing` holds `pay_order`. A `pay_order` request then gets status 500 after 1.5 seconds, while another api in the list gets its usual JSON after the same wait. For `--delay 2s`, `parseDelay` returns false, and the program prints the usage text with the problem and returns 2.

A misspelt api name would be an annoying silent failure, because the run would look normal and nothing would break. I therefore check the name with `Sandbox::knows` and refuse it while the arguments are read. The names go into a `std::set`, so repeating one does no harm. Under `--verbose`, a request that fails on purpose gets a short suffix, so that nobody mistakes the 500 for a fault of the sandbox.

Without the new options, `delay` is 0 and `failing` is empty. The handler then calls `withDelay(0)`, which matches the default in `Reply`, and prints the same request lines as before. Two things stay outside the delay: the pictures come from a separate server, and an api without a handler here gets `TestService`'s own default answer. The help text therefore speaks of the apis the sandbox knows. Stopping during a wait should be fine, since the `TestService` destructor cuts pending delayed replies short.

A test would have to start the program, as the parsing sits in `main` and an unnamed namespace. It should pin down that an empty delay, `2s`, `-1`, `nan` and `61` are refused, while `0`, `1.5` and `60` are accepted. It should also check that an unknown api is refused, that a failing api returns 500 and leaves the sandbox state unchanged, and that a delayed api still returns its normal JSON.

@@ -1,7 +1,10 @@
 // vexo-sandbox: a local stand-in for the platform service, for running the
 // app without the real one.
 //
-//   vexo-sandbox [--port N] [--data FILE] [--verbose]
+//   vexo-sandbox [--port N] [--data FILE] [--delay SECONDS] [--fail API]... [--verbose]
+//
+// --delay and --fail make it a slow or a broken service, to see what the app
+// shows while it waits and when a request fails.
 //
 // Listens on 127.0.0.1 and prints, first line on stdout,
 //   SERVICE http://127.0.0.1:PORT/index.php/Vexo
@@ -18,6 +21,7 @@
 #include <ctime>
 #include <iostream>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "Sandbox.h"
@@ -39,13 +43,28 @@
     std::cout << line << std::endl;  // flushed: a script reads it as it comes
 }
 
+// Reads `text` as a number of seconds from 0 to 60 (fractions allowed); false,
+// with `seconds` untouched, when it is anything else.
+bool parseDelay(const std::string& text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0') return false;
+    if (!(value >= 0 && value <= 60)) return false;  // also refuses NaN
+    seconds = value;
+    return true;
+}
+
 int usage(const char* problem) {
     if (problem) std::cerr << "vexo-sandbox: " << problem << "\n";
-    std::cerr << "usage: vexo-sandbox [--port 0] [--data FILE] [--outside-file FILE] [--verbose]\n"
+    std::cerr << "usage: vexo-sandbox [--port 0] [--data FILE] [--outside-file FILE] [--delay SECONDS]\n"
+                 "                    [--fail API]... [--verbose]\n"
                  "  --port 0     listen on a free loopback port (the default; the only choice for now)\n"
                  "  --data FILE  sample data (default: tools/sandbox/sandbox-data.json)\n"
                  "  --outside-file FILE  writes what the app's outside stand-ins deliver (the data's\n"
                  "               \"outside\", with the files it includes) to FILE, for `vexo --outside FILE`\n"
+                 "  --delay SECONDS  wait before answering the apis the sandbox knows (0 to 60, default 0)\n"
+                 "  --fail API   answer API with HTTP status 500 and do not carry the request out;\n"
+                 "               may be given more than once\n"
                  "  --verbose    print every request (secrets masked)\n";
     return 2;
 }
@@ -68,11 +87,19 @@
     std::string dataPath = VEXO_SANDBOX_DATA;
     std::string outsidePath;
     bool verbose = false;
+    double delay = 0;               // seconds before each api's answer
+    std::set<std::string> failing;  // apis answered with status 500
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") return usage(nullptr), 0;
         if (arg == "--verbose" || arg == "-v") {
             verbose = true;
+        } else if (arg == "--delay" && i + 1 < argc) {
+            if (!parseDelay(argv[++i], delay)) return usage("--delay takes a number of seconds from 0 to 60");
+        } else if (arg == "--fail" && i + 1 < argc) {
+            const std::string api = argv[++i];
+            if (!Sandbox::knows(api)) return usage(("--fail: unknown api: " + api).c_str());
+            failing.insert(api);
         } else if (arg == "--data" && i + 1 < argc) {
             dataPath = argv[++i];
         } else if (arg == "--outside-file" && i + 1 < argc) {
@@ -119,9 +146,12 @@
 
     TestService service;
     for (const std::string& api : Sandbox::apis()) {
-        service.on(api, [&sandbox, verbose](const RecordedRequest& r) {
-            if (verbose) say(describe(r));
-            return Reply::json(sandbox.answer(r.api, r.params));
+        const bool fails = failing.count(api) != 0;
+        service.on(api, [&sandbox, verbose, delay, fails](const RecordedRequest& r) {
+            if (verbose) say(describe(r) + (fails ? " (answered 500: --fail)" : ""));
+            // A failing api never reaches the sandbox, so its state stays as it was.
+            const Reply reply = fails ? Reply::statusCode(500) : Reply::json(sandbox.answer(r.api, r.params));
+            return reply.withDelay(delay);
         });
     }
 
